The blocked-call probe test is slower than it needs to be. It sets up the absolute open, the `openat` and the descriptor read strictly one after another. Each case waits for its own thread to be held and takes its own looks at every file call in the process. Please make the test spend less time waiting and take fewer process-wide looks, with every present check kept: the file, the kind, the stable identity, and the call being gone after release. A failure should still say which case it belongs to.

The hot path of this test is the look at the process. `callOn` calls `VLBlockedCallProbe::callsOnFiles()` itself, takes the whole list of calls, picks out the one on `file` and drops the rest. The probe learns what a thread waits in from `/proc/self/task/TID/syscall`, so a look probably costs at least one kernel read per thread of the process. It is also the condition that `waitFor` repeats until it holds.

The loop over `cases` multiplies that cost. Each case starts a thread, waits for it to be held, looks again for the identity, releases the thread and looks once more. That is at least three looks per case, so at least nine for the three cases. The three waits also run in sequence: the `openat` thread does not start until the thread that opens by absolute name has been joined, and the reading thread comes after both.

The sequence is forced by the shared FIFO. All three cases use the one called `held`, and `callOn` finds a call by file name alone. Two threads held on that FIFO would be indistinguishable to it, and a writer meant for one would also let the other's open return. Running the cases side by side therefore needs a FIFO per case, and `Case` is the natural place for its name. I use `absolute`, `relative` and `descriptor`, all in the same temporary folder.

With separate names, `callOn` can take a list that has already been fetched. The wait condition then fetches one list and searches it for all three FIFOs. The second look for the identities works the same way. The least number of looks falls from nine to five: one for the wait, one for the identities, and one after each release. The time for a thread to start and settle is also waited for once, with the three starts overlapping.

I considered keeping the sequence and only saving the repeated `QFile::encodeName` conversions. That is tiny next to a look at the process and would leave the three waits as they are. Caching the result of `callsOnFiles()` inside `callOn` would be wrong, because the test depends on the second look being a fresh one. Passing the list in makes it plain at each call which moment is being examined.

The wait condition assigns `first` for every case on every pass, instead of keeping whatever an earlier pass found. Suppose the two openers are held on the first pass but the reader is not. `callOn` gives values for `absolute` and `relative` and `nullopt` for `descriptor`, so the condition is false and the next pass fetches a new list. When the wait succeeds, all three `first` values come from the same look, which shows the three threads held at the same moment.

Take the `openat` case as an example of the results. At present the probe has to report the folder's canonical path followed by `/held`, with the kind `ByName`. Afterwards it has to report the same folder followed by `/relative`, again as `ByName`, because the thread passes the bare name `relative` with `folderDescriptor`. The reading case still expects `Reads`, now on the path ending in `/descriptor`, and in both versions its identity must be equal in two separate looks.

I keep the last look inside the release loop, although a single look after all the joins would save two more. Directly after the first join, the other two threads are still held, so the check shows that the returned call has gone while its neighbours are still waiting. That is a slightly stricter statement than the present one, where no other case is running. The probe should meet it, since the FIFOs have different names and the joined thread no longer exists.

A shared wait must not hide which case went wrong. `waitFor` reports only the text it is given, and that text now speaks of every thread. I therefore check the wait with `EXPECT_TRUE`, and the loop that follows asserts under `SCOPED_TRACE(c.what)` that `first` has a value. If the reader is the thread that never settles, the failure carries "read through its descriptor". The checks of kind, identity and release keep the same trace.

The order of setup matters more with several threads. If an assertion returns while a `std::thread` is still joinable, its destructor ends the process; the present test already has that property when its wait fails. To avoid adding a new way into it, I create all the FIFOs before I start any thread, so a failing `mkfifo` returns with nothing running. Each thread gets its own copy of the encoded path, so it does not depend on data that the main thread handles later.

`Case` also has to carry the thread and the first look, so the array can no longer be const. Both members have default initialisers, which keeps the table entries to description, kind, FIFO and function. The release itself stays the same: a non-blocking writer opens the case's FIFO, a byte is written for the reading case only, and the thread is joined before the writer closes. The reading thread still holds a writer of its own, so its `read` waits for that byte instead of reaching end of file.

@@ -25,9 +25,11 @@
 
 using Call = VLBlockedCallProbe::FileCall;
 
-std::optional<Call> callOn(const QString &file)
+// The call on `file` among `calls`, one look at the process: the caller takes
+// one look for all the files it asks about.
+std::optional<Call> callOn(const QList<Call> &calls, const QString &file)
 {
-    for (const Call &call : VLBlockedCallProbe::callsOnFiles()) {
+    for (const Call &call : calls) {
         if (call.file == file)
             return call;
     }
@@ -39,58 +41,74 @@
     QTemporaryDir folder;
     // The kernel's name for the folder, which the probe reports.
     const QString real = QDir(folder.path()).canonicalPath();
-    const QString fifo = real + QStringLiteral("/held");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int folderDescriptor = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderDescriptor, 0);
 
     struct Case {
         const char *what;
         Call::Kind kind;
-        // Holds the calling thread on the FIFO until a writer comes.
-        std::function<void()> held;
+        // The case's own, so that all cases can be held at once.
+        QString fifo;
+        // Holds the calling thread on the FIFO at `path` until a writer comes.
+        std::function<void(const QByteArray &path)> held;
+        // The thread held, and its call as first seen.
+        std::thread thread{};
+        std::optional<Call> first{};
     };
-    const Case cases[] = {
-        {"opened by its absolute name", Call::Kind::ByName,
-         [&] { ::close(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC)); }},
-        {"opened by a name relative to its folder's descriptor", Call::Kind::ByName,
-         [&] { ::close(::openat(folderDescriptor, "held", O_RDONLY | O_CLOEXEC)); }},
-        {"read through its descriptor", Call::Kind::Reads,
-         [&] {
-             const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Case cases[] = {
+        {"opened by its absolute name", Call::Kind::ByName, real + QStringLiteral("/absolute"),
+         [](const QByteArray &path) { ::close(::open(path.constData(), O_RDONLY | O_CLOEXEC)); }},
+        {"opened by a name relative to its folder's descriptor", Call::Kind::ByName, real + QStringLiteral("/relative"),
+         [&](const QByteArray &) { ::close(::openat(folderDescriptor, "relative", O_RDONLY | O_CLOEXEC)); }},
+        {"read through its descriptor", Call::Kind::Reads, real + QStringLiteral("/descriptor"),
+         [](const QByteArray &path) {
+             const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
              ::fcntl(descriptor, F_SETFL, 0);
              char byte = 0;
              // A writer that comes and goes first, so that the read waits.
-             const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+             const int writer = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
              [[maybe_unused]] const ssize_t read = ::read(descriptor, &byte, 1);
              ::close(writer);
              ::close(descriptor);
          }},
     };
+    for (const Case &c : cases)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(c.fifo).constData(), 0600), 0);
+    // All held at once: one wait, and one look at the process for all of them.
+    for (Case &c : cases)
+        c.thread = std::thread(c.held, QFile::encodeName(c.fifo));
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("every thread to be held on its FIFO"), [&] {
+        const QList<Call> calls = VLBlockedCallProbe::callsOnFiles();
+        bool all = true;
+        for (Case &c : cases) {
+            c.first = callOn(calls, c.fifo);
+            all = all && c.first.has_value();
+        }
+        return all;
+    }));
+    const QList<Call> callsAgain = VLBlockedCallProbe::callsOnFiles();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::thread thread(c.held);
-        std::optional<Call> first;
-        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the thread to be held on the FIFO"), [&] {
-            first = callOn(fifo);
-            return first.has_value();
-        }));
-        EXPECT_EQ(int(first->kind), int(c.kind));
+        ASSERT_TRUE(c.first.has_value());
+        EXPECT_EQ(int(c.first->kind), int(c.kind));
         // The same call, still held.
-        const std::optional<Call> again = callOn(fifo);
+        const std::optional<Call> again = callOn(callsAgain, c.fifo);
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->identity, first->identity);
+        EXPECT_EQ(again->identity, c.first->identity);
+    }
 
-        // A writer lets it go: the call returns and is no longer told.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // A writer lets each go: its call returns and is no longer told.
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int writer = ::open(QFile::encodeName(c.fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (c.kind == Call::Kind::Reads) {
             ASSERT_GE(writer, 0);
             EXPECT_EQ(::write(writer, "x", 1), 1);
         }
-        thread.join();
+        c.thread.join();
         if (writer >= 0)
             ::close(writer);
-        EXPECT_FALSE(callOn(fifo).has_value());
+        EXPECT_FALSE(callOn(VLBlockedCallProbe::callsOnFiles(), c.fifo).has_value());
     }
     ::close(folderDescriptor);
 }
